Digits after a tax, order or account label, or after "№", are recognised as labelled only when ordinary spaces surround the label. With a no-break or other Unicode blank there, a tax number can be taken for a customer's phone. Treat such blanks like spaces, but keep tabs and line ends as separators.

mask_labelled_numbers walks back from a digit group to see whether a label or "№" stands before it. Both of its loops work byte by byte and accept only the ASCII space as a blank. A no-break space is the two bytes C2 A0 in UTF-8, so the walk stops at once and label_ends_at is asked about a position that follows the blank, not the label. label_ends_at has the opposite problem on its left side: is_letter_byte returns true for any byte from 0x80 up, so a no-break space before the label looks like a letter and the label is rejected as the tail of a longer word.

Take "ИНН", a no-break space and 7701234567. Today the first loop does not move, the last byte A0 is none of " :#-.", no label matches, and the ten digits stay in the text, where they probably pass as a local number. With the blank recognised, the walk reaches the end of "ИНН" and the digits become "x". In "Анна,", a no-break space, "ИНН 7701234567", the walk already reaches the label, but the A0 before it makes label_ends_at return false; that case has to be masked too.

I prefer to measure the blank that ends at a given offset, using decode_next and is_unicode_white_space, over adding the no-break space to the sign string: find there compares single bytes, so it would match halves of other characters. White space takes at most three bytes in UTF-8, so trying lengths one to three is enough. Replacing the blanks in the text beforehand would shift the byte offsets if their lengths differ.

A tab or line end must keep blocking the label, as it does now, because it separates fields. The limit of four blanks or signs should count characters, so a multi-byte blank uses one of the four. Import asks find_recipients for listed recipients only, so such tax numbers should no longer reach a phone list. Tests should pin a no-break space after a label, before a label and after "№", and the unchanged result for a tab.

@@ -103,12 +103,23 @@
 
 bool is_letter_byte(unsigned char c) { return is_ascii_letter(static_cast<char>(c)) || c >= 0x80; }
 
+// The bytes of the blank that ends at `end` of the text, a no-break or a narrow space too; 0 when
+// none does. A tab or a line end separates fields and is no such blank.
+size_t blank_before(std::string_view text, size_t end) {
+  for (size_t size = 1; size <= 3 && size <= end; ++size) {  // white space takes at most 3 bytes
+    size_t next = end - size;
+    const char32_t cp = decode_next(text, next);
+    if (next == end && is_unicode_white_space(cp) && cp != '\t' && cp != '\r' && cp != '\n') return size;
+  }
+  return 0;
+}
+
 // Whether a label ends at `end` of the text: the word before `end` is one.
 bool label_ends_at(std::string_view text, size_t end) {
   for (const std::string_view label : kNumberLabels) {
     if (label.size() > end || text.compare(end - label.size(), label.size(), label) != 0) continue;
     const size_t at = end - label.size();
-    if (at == 0 || !is_letter_byte(static_cast<unsigned char>(text[at - 1]))) return true;
+    if (at == 0 || !is_letter_byte(static_cast<unsigned char>(text[at - 1])) || blank_before(text, at) > 0) return true;
   }
   return false;
 }
@@ -119,16 +130,18 @@
   for (size_t d = 0; d < text.size(); ++d) {
     if (!is_ascii_digit(text[d]) || (d > 0 && is_ascii_digit(text[d - 1]))) continue;
     size_t before = d;
-    while (before > 0 && text[before - 1] == ' ') --before;
+    while (const size_t blank = blank_before(text, before)) before -= blank;
     bool labelled = false;
     if (before >= kNumberSign.size() &&
         text.compare(before - kNumberSign.size(), kNumberSign.size(), kNumberSign) == 0) {
       labelled = true;
     } else {
-      for (size_t signs = 0;
-           signs < 4 && before > 0 && std::string_view(" :#-.").find(text[before - 1]) != std::string_view::npos;
-           ++signs)
-        --before;
+      for (size_t signs = 0; signs < 4 && before > 0; ++signs) {
+        const bool sign = std::string_view(":#-.").find(text[before - 1]) != std::string_view::npos;
+        const size_t bytes = sign ? 1 : blank_before(text, before);
+        if (bytes == 0) break;
+        before -= bytes;
+      }
       labelled = label_ends_at(text, before);
     }
     if (!labelled) continue;
